In the store folder dialog, the path edit and the folder tree drift apart as soon as somebody types. The tree keeps highlighting the folder chosen before, and clicking that highlighted row does not bring its path back, so it is unclear which folder OK will store.

The tree should follow the typed path: highlight the folder it names, or highlight nothing if there is no such folder. Clicking a row should always put its path in the edit. While typing, the edit should also suggest matching folder names at the current level, ignoring letter case. OK must still save the text exactly as it stands.

The dialog has two views of one value: the text in `edit_` and the current row in `tree_`. The present wiring goes mostly one way. The constructor connects `currentItemChanged` to `OnFolderSelected`, which rewrites the edit, but nothing there listens to the edit. `SelectStoredFolder` goes the other way, from text to tree, but no signal of the edit is connected to it.

Suppose the root has a folder Contacts with the subfolders Work and Home, and the stored path is `Contacts\Work`. The lookup makes Work the current item. If the operator now types `Contacts\Home`, the edit holds the new text while the tree still highlights Work. The header of the dialog describes the path as chosen in the tree or typed, so typing is a supported way to set it and the tree should not contradict it.

There is a second fault in the same state. If the operator changes their mind and clicks Work, nothing happens, because Work is already the current item and `currentItemChanged` does not fire. The edit keeps `Contacts\Home`. Within the tree, the only way back is to select some other row first and then return to Work.

The lookup that I need already exists in `SelectStoredFolder`: it splits off one folder name at a time, compares it case-sensitively with the children of the current level, and opens that level when it finds a match. I want the same walk for typed text, so I move it into a function `OpenFolder`, which returns the item or null. A small `ShowFolder` applies the result to the tree. `SelectStoredFolder` then becomes a single call with the text of the edit, so the stored path and a typed path cannot end up with different matching rules.

For the trigger I choose `textEdited` rather than `textChanged`. `OnFolderSelected` itself calls `setText`, and with `textChanged` each selection of a folder below the root item would cause a lookup that only finds the row just selected. `textEdited` fires for the operator's own input, which is the case that goes wrong today. `Prepare` probably needs nothing new either, since it can go on calling `SelectStoredFolder` after it sets the text.

When the path names no folder, the old code simply returns, which is fine for a freshly filled tree but leaves a stale highlight while somebody types. `ShowFolder` calls `clearSelection` in that case. I considered `setCurrentItem(nullptr)`, but a view without a current item may pick its first row when it receives the keyboard focus. That would run `OnFolderSelected` and overwrite the typed text with the root name. Keeping the current item and removing only the highlight avoids this.

The consequence is that an item can be current without being highlighted, so a click on it must still work. I therefore connect `itemClicked` to `OnFolderSelected` as well. A click on a different row now reaches the slot twice, once for the change of the current item and once for the click, but both calls write the same text. This connection also fixes the dead click on Work described above.

Take `Contacts\Wor` as a second input, typed while Work is current. Today the tree goes on highlighting Work, although the text names no folder. With the new lines, `OpenFolder` matches Contacts and opens the root level, finds no child called `Wor`, and returns null. The highlight disappears and the edit keeps `Contacts\Wor`. A click on Work then writes `Contacts\Work` again.

A path with wrong letter case, such as `contacts`, also leaves the tree without a highlight. That is correct, because the contact store compares names with their case, and a highlight would promise a folder that the stored path does not reach. It is easy to mistype, however, so suggestions belong to the same change. `QCompleter` can work directly on the model of the tree, which means that no separate list of paths has to be kept in step when the tree is refilled.

The model begins with the root item, while the path leaves that name out. `FolderCompleter` bridges this in two overrides. `splitPath` puts `store::kRootName` in front of the typed parts, so `contacts\wo` becomes "My Outlook", "contacts" and "wo". `pathFromIndex` builds the text without the root and gives `Contacts\Work`. Matching in the completer ignores case, so accepting a suggestion also corrects the case of the parent folders.

Building that text is the same job that `OnFolderSelected` does today with `QTreeWidgetItem` pointers. I move the loop into `FolderPath` and let it work on a `QModelIndex`, since an index is what the completer supplies. The stop rule, the comparison with the root name and the `kMaxPathLevels` limit stay the same. `OnFolderSelected` passes `tree_->currentIndex()`, so a click and a suggestion produce the same text for the same folder.

A suggestion reaches the edit through `setText`, which does not emit `textEdited`. I therefore connect the completer's `highlighted` and `activated` signals to the same lambda. The lambda uses the path that it receives as its argument and does not read `edit_`, because the order in which the line edit and this dialog receive the signal should not matter. One effect for the operator is that Return probably closes an open suggestion list first, so confirming the dialog from the keyboard can take a second press.

Some details of the walk stay as they are. A trailing backslash, as in `Contacts\`, still resolves to Contacts, because `SplitFirstFolder` leaves an empty path and the loop ends there. This suits typing, since the parent stays highlighted until the next name begins, and at the same moment the completer offers the subfolders of Contacts. An empty edit gives null before the loop and so removes the highlight. The signal blocker remains around the selection, because otherwise `OnFolderSelected` would rewrite the text under the cursor, and it would drop that trailing backslash.

A test should type into `PathEdit()` with key events, because `setText` does not emit `textEdited`. It should check that `Contacts\Home` makes Home the current item and leaves the text alone, that `Contacts\Wor` leaves no selected items, and that a mouse click on the row that is still current restores `Contacts\Work`. For the completer, setting the prefix `contacts\wo` should give `Contacts\Work` as the current completion. OK should still write a typed path that matches no folder, since saving does not depend on the tree.

@@ -2,8 +2,9 @@
  * Shows the folders of the contact store as a tree and keeps one path from it, as text with
  * backslashes between the folder names, in the ini file. The first show runs Prepare, which fills
  * the tree, puts the stored path into the edit and then looks that path up in the tree. From there
- * the edit is the shared state: choosing a folder rewrites it, OK saves its text, and choosing
- * another store root refills the tree and looks the text up again.
+ * the edit is the shared state: choosing a folder rewrites it, typing in it moves the tree's
+ * selection along and offers the folder names that fit, OK saves its text, and choosing another
+ * store root refills the tree and looks the text up again.
  */
 #include "directory/gui/storefolderdlg.h"
 
@@ -17,6 +18,7 @@
 #include "ui/resourceimage.h"
 #include "ui/skinbutton.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -25,7 +27,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace storefolderdlg_detail {
@@ -46,6 +50,74 @@
                    QIcon::Selected);
     return icon;
 }
+
+// Builds the path from the item upwards, putting each parent in front, and stops at the root item,
+// whose name is left out: Work below Contacts gives "Contacts\Work".
+QString FolderPath(const QModelIndex& index) {
+    QString path = index.data().toString();
+    QModelIndex parent = index.parent();
+    for (int level = 0; parent.isValid() && level < kMaxPathLevels; ++level) {
+        const QString name = parent.data().toString();
+        if (name.compare(QLatin1String(store::kRootName), Qt::CaseInsensitive) == 0)
+            break;
+        path = name + QLatin1Char('\\') + path;
+        parent = parent.parent();
+    }
+    return path;
+}
+
+// Walks down from the root item one path part at a time, comparing names case-sensitively and
+// opening each level that holds the next part. Null for an empty path or when a part has no match;
+// the levels already opened stay open then.
+QTreeWidgetItem* OpenFolder(QTreeWidgetItem* root, QString path) {
+    if (!root || path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* level = root;
+    while (!path.isEmpty()) {
+        const QString part = COutlookFolderDlg::SplitFirstFolder(path, QLatin1Char('\\'));
+        QTreeWidgetItem* match = nullptr;
+        for (int i = 0; i < level->childCount() && !match; ++i) {
+            if (level->child(i)->text(0) == part)
+                match = level->child(i);
+        }
+        if (!match)
+            return nullptr;
+        level->setExpanded(true);
+        level = match;
+    }
+    return level;
+}
+
+// Selects the folder a path names, or leaves no row selected when there is none.
+void ShowFolder(QTreeWidget* tree, const QString& path) {
+    QTreeWidgetItem* item = OpenFolder(tree->topLevelItem(0), path);
+    // Without the blocker the selection would call OnFolderSelected, which would write the edit
+    // again.
+    const QSignalBlocker quiet(tree);
+    if (item)
+        tree->setCurrentItem(item);
+    else
+        // Only the highlight goes. Without a current item the tree could take its first row on
+        // getting the focus, and that would overwrite the typed path.
+        tree->clearSelection();
+}
+
+// Offers the folder names of the tree for the last part of a typed path. It reads the tree's own
+// model, so a refill needs no update here. The model starts at the root item, which a path leaves
+// out: its name is put in front of the parts to look up. Letter case is ignored in the search, and
+// the offered path has the case of the folders.
+class FolderCompleter : public QCompleter {
+public:
+    FolderCompleter(QTreeWidget* tree, QObject* parent) : QCompleter(tree->model(), parent) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    QStringList splitPath(const QString& path) const override {
+        QStringList parts = path.split(QLatin1Char('\\'));
+        parts.prepend(QString::fromLatin1(store::kRootName));
+        return parts;
+    }
+    QString pathFromIndex(const QModelIndex& index) const override { return FolderPath(index); }
+};
 
 } // namespace storefolderdlg_detail
 
@@ -78,6 +150,15 @@
     connect(close_, &QPushButton::clicked, this, &COutlookFolderDlg::reject);
     connect(browse_, &QPushButton::clicked, this, &COutlookFolderDlg::ChooseRoot);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnFolderSelected(); });
+    // A click on the row that is current already changes no item, yet the edit may differ by then.
+    connect(tree_, &QTreeWidget::itemClicked, this, [this] { OnFolderSelected(); });
+    auto* completer = new sfd::FolderCompleter(tree_, edit_);
+    edit_->setCompleter(completer);
+    // The edit takes an offered path without reporting it as typed, so the completer is heard too.
+    const auto follow = [this](const QString& path) { sfd::ShowFolder(tree_, path); };
+    connect(edit_, &QLineEdit::textEdited, this, follow);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, follow);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, follow);
     Layout();
 }
 
@@ -130,7 +211,7 @@
 }
 
 // With "A\B" it returns "A" and leaves "B". Without a separator it returns the whole text and
-// empties the path, which tells SelectStoredFolder that this was the last folder.
+// empties the path, which tells OpenFolder that this was the last folder.
 QString COutlookFolderDlg::SplitFirstFolder(QString& path, QChar separator) {
     const qsizetype at = path.indexOf(separator);
     if (at < 0) {
@@ -184,51 +265,17 @@
     }
 }
 
-// Walks down from the root item one path part at a time, comparing names case-sensitively and
-// opening each level it finds. When a part has no match it stops without selecting: the levels
-// already opened stay open and the edit keeps its text.
+// Looks the text of the edit up in the tree; the edit keeps its text whether it is found or not.
 void COutlookFolderDlg::SelectStoredFolder() {
-    QString path = edit_->text();
-    QTreeWidgetItem* root = tree_->topLevelItem(0);
-    if (!root || path.isEmpty())
+    sfd::ShowFolder(tree_, edit_->text());
+}
+
+// Puts the path of the current item into the edit.
+void COutlookFolderDlg::OnFolderSelected() {
+    const QModelIndex current = tree_->currentIndex();
+    if (!current.isValid())
         return;
-    QTreeWidgetItem* level = root;
-    while (true) {
-        const QString part = SplitFirstFolder(path, QLatin1Char('\\'));
-        QTreeWidgetItem* match = nullptr;
-        for (int i = 0; i < level->childCount() && !match; ++i) {
-            if (level->child(i)->text(0) == part)
-                match = level->child(i);
-        }
-        if (!match)
-            return;
-        level->setExpanded(true);
-        if (path.isEmpty()) {
-            // Without the blocker the selection would call OnFolderSelected, which would write the
-            // edit again.
-            const QSignalBlocker quiet(tree_);
-            tree_->setCurrentItem(match);
-            return;
-        }
-        level = match;
-    }
-}
-
-// Builds the path from the item upwards, putting each parent in front, and stops at the root item,
-// whose name is left out: Work below Contacts gives "Contacts\Work".
-void COutlookFolderDlg::OnFolderSelected() {
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (!item)
-        return;
-    QString path = item->text(0);
-    QTreeWidgetItem* parent = item->parent();
-    for (int level = 0; parent && level < sfd::kMaxPathLevels; ++level) {
-        if (parent->text(0).compare(QLatin1String(store::kRootName), Qt::CaseInsensitive) == 0)
-            break;
-        path = parent->text(0) + QLatin1Char('\\') + path;
-        parent = parent->parent();
-    }
-    edit_->setText(path);
+    edit_->setText(sfd::FolderPath(current));
 }
 
 // The text is saved as it stands, without looking it up in the tree. A kind without a section
